When the program handed to peak_rss cannot be started, the helper still writes a number to REPORT. That number is the peak of its own forked copy, so a memory check can pass on a program that never ran. If the program's end cannot be waited for, the helper spins forever instead of giving up. In both cases we want a one-line reason on standard error and an empty REPORT, even if an earlier run left a number there. The exit status should be 127 when PROGRAM cannot be executed, and 2 for the other failures.

The helper exists to produce one trustworthy number, and there are two situations where it has none but does not admit it. The first is a failed `execv`. The child then calls `::_exit(127)`, `wait4` collects it like any other process, and `usage.ru_maxrss` goes into the report. At that point the child is still a forked copy of the helper, so the value describes the helper and not the program. It is also small, which is exactly the value that lets an upper bound on memory pass.

The second is the wait loop. `while (::wait4(...) < 0)` has an empty body, so it retries on any error. Retrying is right for EINTR, but ECHILD is permanent. It arises when SIGCHLD is ignored: that disposition survives exec, so a caller can pass it on without meaning to. The kernel then discards the child's status, `wait4` fails once the child is gone, and the helper burns a core until somebody kills it.

For the failed start, I could treat exit status 127 as the sign, but a shell script may legitimately end with 127 after really running, and its peak is valid. Checking the path with `access` beforehand is no better, because it misses a bad executable format or a missing interpreter. A pipe opened with `O_CLOEXEC` answers the question directly. A successful exec closes the child's write end and the helper reads end of file, while a failed exec lets the child send its errno through the pipe. The helper has to close its own copy of the write end before reading, otherwise it would never see end of file.

Take REPORT holding `70000` from an earlier run and PROGRAM `/no/such/program`. Today the old number is replaced by the forked copy's own peak, and nothing on standard error explains it. With the pipe, `start_error` returns ENOENT, the helper prints `peak_rss: /no/such/program: No such file or directory`, truncates REPORT and returns 127. For a program that does start and then exits with 127 itself, `start_error` returns 0, and the path through `wait4` and the `fprintf` of `ru_maxrss` is used as before.

I prefer an empty REPORT to leaving the file alone. Simply skipping the write would keep a stale `70000`, which is as misleading as the wrong number. A failed `pipe2` or `fork` goes through the same function and keeps the status 2 that a failed `fork` already has, so those cases also get a reason and an empty file. For the wait loop, setting SIGCHLD back to its default would rescue the measurement, but PROGRAM would then inherit a different disposition from the one the caller set, unless it were saved and restored in the child. Stopping with a clear message is the smaller step, and it leaves the program's surroundings untouched.

Some details need care. The start failure is checked before the main wait, because with SIGCHLD ignored the wait would fail as well and hide the real reason. The child is still reaped first with `waitpid`, whose result does not matter there. The read happens after the signal handlers are installed and the mask is restored, so a stop signal that arrives meanwhile is still passed on. A child killed before it reaches exec also produces end of file, so it is treated as a program ended by that signal, which is how it is treated now. Both pipe ends are close-on-exec, so PROGRAM sees no extra descriptors.

A test should pin down three cases. A missing path, with REPORT filled in advance, must give 127, an empty REPORT and a message naming the path. A program that runs and exits with 127 must still leave a positive number. A run started with SIGCHLD ignored must end with status 2 and an empty REPORT instead of hanging. Callers that parse REPORT should probably check the exit status first, and an empty file now makes a missed check obvious.

@@ -7,14 +7,20 @@
 // process's peak, not its own. This helper is small and forks before it execs, so the peak it reports is
 // the program's. The stop signals a caller sends it (SIGTERM, SIGHUP, SIGINT) are passed on to the
 // program, so the helper stands in for it.
+//
+// When there is no peak to report, the helper says why on standard error and leaves REPORT empty. It then
+// exits with 127 if PROGRAM cannot be executed, and with 2 if it cannot be forked or waited for.
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +28,25 @@
 volatile pid_t g_child = 0;
 
 void pass_on(int signal_number) { (void)::kill(g_child, signal_number); }
+
+// Says why there is no peak and empties the report, so a number left by an earlier run is not taken for
+// this one's. Returns the status to exit with.
+int no_peak(const char* report_path, const char* what, int error, int exit_status) {
+    std::fprintf(stderr, "peak_rss: %s: %s\n", what, std::strerror(error));
+    if (std::FILE* report = std::fopen(report_path, "w")) std::fclose(report);
+    return exit_status;
+}
+
+// The error that kept the program from being executed, or 0 if the pipe was closed without one, as a
+// successful exec does.
+int start_error(int from_child) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(from_child, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -36,13 +61,17 @@
     sigemptyset(&stops);
     for (const int signal_number : kPassedOn) sigaddset(&stops, signal_number);
     (void)::sigprocmask(SIG_BLOCK, &stops, &before);
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) < 0) return no_peak(argv[1], "cannot open a pipe", errno, 2);
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) return no_peak(argv[1], "cannot fork", errno, 2);
     if (child == 0) {
         // The program ends with this helper, so a caller that kills a hung run leaves nothing behind.
         (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
         (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::execv(argv[2], argv + 2);
+        const int error = errno;
+        (void)!::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
     g_child = child;
@@ -52,9 +81,18 @@
     sigemptyset(&action.sa_mask);
     for (const int signal_number : kPassedOn) (void)::sigaction(signal_number, &action, nullptr);
     (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Closed here too, or the read below would never see the end of the pipe.
+    (void)::close(started[1]);
+    const int not_started = start_error(started[0]);
+    if (not_started != 0) {
+        (void)::waitpid(child, nullptr, 0);
+        return no_peak(argv[1], argv[2], not_started, 127);
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(child, &status, 0, &usage) < 0) {
+        // Anything else is final: ECHILD, say, when the caller left SIGCHLD ignored.
+        if (errno != EINTR) return no_peak(argv[1], "cannot wait for the program", errno, 2);
     }
     if (std::FILE* report = std::fopen(argv[1], "w")) {
         std::fprintf(report, "%ld\n", usage.ru_maxrss);
